The protected-password tests leave several documented promises unchecked. The comment in the damaged-key case says that the key file is not replaced and that its texts are not lost, yet no check looks at the file or puts the good key back. Please extend the tests to cover this, along with the text's "zpw1:" prefix, passwords with outer blanks or control characters, very short passwords, and more kinds of damaged text. They should also confirm that later passwords keep the same key, and that settings values which read as empty stay distinct from missing ones.

The weakest spot is the damaged key file. The test writes "short" into the key file, expects `unprotectPassword(again)` to be empty and expects `protectPassword("x")` to throw. The comment above it promises more: the file is not silently replaced, and texts made with the key are not lost. An implementation that overwrote the bad file with a fresh key and then threw would still pass both checks, although the comment would be false.

I therefore keep the good key's content before damaging the file. After the throw, the file must still read "short". Then I write the good key back with mode 0600 and expect `again` to decrypt to "neu". The first check shows that the failed call leaves the file alone, and the second shows that the empty result comes from the key and not from the text. Checking only the file's content would be shorter, but it would leave the second half of the comment unproved.

The round trip has gaps in its inputs and in what it says about the result. It uses "geheim", a text with umlauts, blanks and quotes, and a thousand times 'x'. None of them starts or ends with a blank or holds a tab or newline, so trimming somewhere along the way would go unnoticed. Nor does the loop check that the result starts with "zpw1:", which the header documents as the format. Saved settings rest on that prefix, so an accidental change to it should fail here, even if both directions still agree with each other.

Length matters as well, because the payload is base64. A secretbox nonce is 24 bytes and the authentication tag is 16, so a password of n bytes gives n + 40 bytes to encode. The present inputs give 46, 73 and 1040 bytes, which leave remainders of 1, 1 and 2 when divided by three. A payload that fills its last base64 group exactly is never tried. Passwords of one, two and three characters give 41, 42 and 43 bytes, so they cover the three possible endings as well as the smallest sizes.

These short passwords need their own loop. The existing loop searches the stored text for the first four characters of the password, and for a one-letter password that would be a search for a single letter. Such a letter can easily occur in base64 by chance, so the check would fail at random. The two new longer inputs can stay in the existing loop, because their first four characters include a blank or a tab, which are not base64 characters.

The damaged texts are also one-sided. The only altered character sits at `size() - 3`, near the end, and the only truncation is down to twelve characters. I add a text altered at index 5, the first character after the prefix, which falls in the nonce. I also add a text without its last four characters and one without its prefix. Dropping a whole group of four leaves well-formed base64, so that input must be rejected by decryption and not merely by the decoder. For "geheim", each of these should read as "", just like the inputs already in the list.

The key file should also survive ordinary use. Its creation belongs to the first `protectPassword` call, so I start from a folder without a key file, protect "geheim", note the file's content and protect "neu". The content must be unchanged and both texts must decrypt. Checking only the second text would miss a key that is replaced on each call, since that text would always match the newest key.

For settings values, `readProtectedText` has two results that are easily confused: `nullopt` for a missing value and "" for one that cannot be decrypted. The new test stores a password twice, an empty password and a plain "geheim", then opens a second store. I expect "neu", "" and "" for these, and `nullopt` for a name that was not written. After the key file is removed, the password must read as "" and not as missing. The first store closes before the second opens, because a store is a snapshot of its file and its destructor writes the changes.

These expectations follow the header's description and the checks already present, so the program itself should need no change. Two points rest on inference. Restoring the key works only if the key file is read again on each call, which is probably so, since replacing it with "short" already takes effect at once. The empty password probably passes through the settings file as an ordinary empty text. I leave out a failing `writeProtectedText`, because the header does not say what the store holds afterwards.

@@ -23,12 +23,20 @@
 };
 
 TEST_F(ProtectedPassword, RoundTripWithPrivateKeyFile) {
-  for (std::string plain :
-       {std::string("geheim"), std::string("pässwörd with blanks & \"quotes\""), std::string(1000, 'x')}) {
+  for (std::string plain : {std::string("geheim"), std::string("pässwörd with blanks & \"quotes\""),
+                            std::string("  blanks at both ends  "), std::string("tab\tand\nnewline"),
+                            std::string(1000, 'x')}) {
     std::string stored = zel::protectPassword(plain);
+    EXPECT_EQ(stored.substr(0, 5), "zpw1:");
     EXPECT_EQ(stored.find(plain.substr(0, 4)), std::string::npos) << "stored in the clear";
     EXPECT_NE(stored, zel::protectPassword(plain)) << "same nonce twice";
     EXPECT_EQ(zel::unprotectPassword(stored), plain);
+  }
+  // The shortest ones, one for each way the base64 text can end. They are not searched for in
+  // the stored text: a single letter can stand there by chance.
+  for (std::size_t n = 1; n <= 3; ++n) {
+    const std::string plain(n, 'p');
+    EXPECT_EQ(zel::unprotectPassword(zel::protectPassword(plain)), plain) << n << " characters";
   }
   EXPECT_EQ(zel::protectPassword(""), "");
   EXPECT_EQ(zel::unprotectPassword(""), "");
@@ -44,8 +52,11 @@
   std::string stored = zel::protectPassword("geheim");
   std::string tampered = stored;
   tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
+  std::string tamperedNonce = stored;
+  tamperedNonce[5] = tamperedNonce[5] == 'A' ? 'B' : 'A';
   for (const std::string& bad :
-       {tampered, std::string("geheim"), std::string("zpw1:"), std::string("zpw1:!!!!"), stored.substr(0, 12)})
+       {tampered, tamperedNonce, std::string("geheim"), std::string("zpw1:"), std::string("zpw1:!!!!"),
+        stored.substr(0, 12), stored.substr(0, stored.size() - 4), stored.substr(5)})
     EXPECT_EQ(zel::unprotectPassword(bad), "") << bad;
 
   // Another key (a new user profile, a lost key file): the old texts read as empty, and
@@ -57,9 +68,14 @@
   EXPECT_EQ(zel::unprotectPassword(again), "neu");
 
   // A damaged key file is not silently replaced: the texts made with it are not lost.
+  const std::string goodKey = zel::readFile(zel::passwordKeyFile());
   zel::writeFileAtomic(zel::passwordKeyFile(), "short", 0600);
   EXPECT_EQ(zel::unprotectPassword(again), "");
   EXPECT_THROW(zel::protectPassword("x"), std::runtime_error);
+  EXPECT_EQ(zel::readFile(zel::passwordKeyFile()), "short");
+  // With the good key back in place they can be read again.
+  zel::writeFileAtomic(zel::passwordKeyFile(), goodKey, 0600);
+  EXPECT_EQ(zel::unprotectPassword(again), "neu");
 }
 
 TEST_F(ProtectedPassword, SettingsValues) {
@@ -74,4 +90,33 @@
   EXPECT_EQ(zel::readFile(zel::SettingsStore::fileFor("Ostrilen")).find("geheim"), std::string::npos);
 }
 
+TEST_F(ProtectedPassword, LaterPasswordsUseTheSameKey) {
+  ASSERT_FALSE(zel::fileExists(zel::passwordKeyFile()));
+  std::string first = zel::protectPassword("geheim");
+  const std::string key = zel::readFile(zel::passwordKeyFile());
+  std::string second = zel::protectPassword("neu");
+  EXPECT_EQ(zel::readFile(zel::passwordKeyFile()), key);
+  EXPECT_EQ(zel::unprotectPassword(first), "geheim");
+  EXPECT_EQ(zel::unprotectPassword(second), "neu");
+}
+
+TEST_F(ProtectedPassword, SettingsValuesReadAsEmptyAreNotMissing) {
+  {
+    zel::SettingsStore s("Test");
+    zel::writeProtectedText(s, "Service", "Password", "geheim");
+    zel::writeProtectedText(s, "Service", "Password", "neu");
+    zel::writeProtectedText(s, "Service", "Empty", "");
+    s.writeText("Service", "Plain", "geheim");
+  }
+  zel::SettingsStore s("Test");
+  EXPECT_EQ(zel::readProtectedText(s, "Service", "Password"), "neu");
+  EXPECT_EQ(zel::readProtectedText(s, "Service", "Empty"), "");
+  EXPECT_EQ(zel::readProtectedText(s, "Service", "Plain"), "");
+  EXPECT_EQ(zel::readProtectedText(s, "Service", "Missing"), std::nullopt);
+
+  // Without its key the password is still there, but cannot be read.
+  std::filesystem::remove(zel::passwordKeyFile());
+  EXPECT_EQ(zel::readProtectedText(s, "Service", "Password"), "");
+}
+
 }  // namespace
